The drawing test for overlay texts covers two corners, bottom right and top left, and only in a cell that starts at the picture's origin. It also never asks Draw for the boxes of the top texts, which cells use to keep their frame caption clear of them. A mistake there would go unnoticed. Please cover all four corners, in a cell at the origin and in one away from it, and pin down what Draw reports for top texts: which texts get a box, where the boxes lie, and what happens to boxes already collected. The existing drawing checks should stay.

The drawing test builds a script with three items. Two have the flags 0xC000, which is the right column plus bottom anchoring, and one has the flags 0, which is the top left. Every item gets the value "WWWW", and the config is drawn into Rect{0, 0, 200, 200} on a black picture. The checks then look for bright pixels in parts of that picture.

This leaves two combinations of the flags without a drawing check: 0x4000 alone, the top right, and 0x8000 alone, the bottom left. If Draw mixed up the two bits for an item that carries just one of them, these three items would still land where the test expects them, because they carry either both bits or neither.

The origin is the second gap. With left and top both 0, code that forgets to add rect.left or rect.top gives the same picture as correct code. Cells in a view with several images do not all start at (0, 0), so this is a mistake worth catching.

The third gap is the last parameter of Draw. The declaration takes an optional std::vector<QRect>* named topTexts, and its comment promises that the boxes of the texts anchored at the top are added to it, so that the cell can keep its frame caption clear of them. The calls in the drawing test pass two arguments, so this promise is not checked there.

More tests of this kind need the same setup: a picture, a white 12-pixel font, a line height of 16, and a search for bright pixels. Today all of that sits inside one test body. Copying it twice would be the quickest way, but OverlayLineHeight is global state, and each copy would have to remember to put it back. I prefer to move the setup into shared helpers and let the existing test use them as well.

CornerConfig belongs in the fixture because it calls WriteScript. It takes a list of flags and writes one value line per entry, so {0xC000, 0xC000, 0} gives the three items the present test spells out by hand. The flags come out in decimal, 49152 for 0xC000, which the script format should accept just as well as hex. I still go through a script instead of filling m_items directly, because the present test does so and the flags then travel the same way as in the program. The helper also checks that the number of items matches the list.

DrawOnBlack holds the painter setup. The picture ends at the rectangle's right and bottom, so a cell away from the origin gets a picture large enough for it and leaves visible space to its left and above. The helper expects 1 from Draw for a config with items and 0 for one without, which covers both return values the present test checks. It saves the old OverlayLineHeight and restores it, where the present code writes the literal 32. That is safer if the default ever changes.

The bright-pixel search becomes a free function, Lit, with the same threshold of 128 and the same half-open ranges. In the existing test I keep a small lambda named lit that forwards to it, so the five position checks stay exactly as they are. The empty config used to be drawn over the finished picture with only its return value checked. Drawing it on a fresh black picture keeps that check and also shows that no bright text appears.

For the corners, one config with the flags 0, 0x4000, 0x8000 and 0xC000 is drawn into two cells of 200 by 200 pixels, one at (0, 0) and one at (200, 100). Each corner must be lit within its own half of the width and its own 16-pixel line. The rows between the top and bottom lines must stay dark, and so must the picture to the left of the cell and above it. I leave 4 pixels of slack at those borders, because the exact edge of a glyph depends on the installed font.

Take the second cell as an example. Its top-right text must light something in x from 300 to 399 and y from 100 to 115. If Draw ignored rect.top, that text would appear near y = 0 and two checks would fail: the one for the corner itself and the one for the dark area above the cell. With the present single cell at the origin, the same mistake changes no pixel and the test passes.

The boxes need checks that do not depend on font metrics. For the cell at the origin, the same four items must give two boxes, one wholly in the left half and one wholly in the right half. I then fill those boxes with black on a copy of the picture. The upper half must be dark afterwards, which means the boxes cover the bright text there, and both bottom corners must still be lit. This is the property the caption relies on, and it does not fix any pixel width. The picture drawn with the vector must also equal the one drawn without it, since asking for boxes should not change the drawing.

Position can be checked exactly. The same config drawn at (200, 100) should report the same boxes moved by 200 and 100, because the text, font and cell size are the same and both offsets are whole pixels. I compare the two vectors directly, which assumes only that Draw reports boxes in the same order for the same config.

The comment says the boxes are added, so a vector that already holds entries must keep them. I start one with QRect(1, 2, 3, 4). Drawing a config with only bottom texts, and then an empty config, must leave it unchanged. Drawing the four-corner config after that must bring it to three entries with the first one intact. An implementation that cleared the vector first would fail here, and a cell that gathers boxes from several sources would lose some of them.

None of this needs a change outside the tests. The expectations rest on the declared contract of Draw and on the layout that the existing checks already establish, so they should hold for the program as it stands. The includes gain the headers for QRect, std::count_if and std::vector, and the opening comment should mention drawing, since it now names only parsing, formatting and values.

@@ -1,6 +1,7 @@
 // Overlay scripts: parsing rules, label formatting, and the corner values taken
 // from real files (pydicom's samples and dcmodify-made variants) checked against
-// dcmdump's view of the same elements.
+// dcmdump's view of the same elements; then where Draw puts the texts in the four corners of
+// a cell, and the boxes it reports for the top ones.
 
 #include "viewer/image/COverlayConfig.h"
 
@@ -11,11 +12,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <sys/stat.h>
 
 using platform::testing::DcmdumpValue;
@@ -50,6 +54,17 @@
         return path;
     }
 
+    // A config with one item per entry of `flags`, in that order, each showing "WWWW".
+    COverlayConfig CornerConfig(const std::vector<int>& flags) {
+        std::string script = "[default]\nitem=" + std::to_string(flags.size()) + "\n[value]\n";
+        for (size_t i = 0; i < flags.size(); ++i)
+            script += "1," + std::to_string(i + 1) + ",0,0,0," + std::to_string(flags[i]) + ",\"%s\"\n";
+        COverlayConfig config(WriteScript("draw.script", script));
+        EXPECT_EQ(config.m_items.size(), flags.size());
+        for (auto& item : config.m_items) item.value = "WWWW";
+        return config;
+    }
+
     // Declared before m_folder, so the folder exists when m_folder is initialised from its path,
     // because members are initialised in declaration order.
     const test_support::TempFolder m_temp;
@@ -61,6 +76,15 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// True when any pixel in [x0,x1) by [y0,y1) is brighter than mid-grey, i.e. touched by the
+// white text on black.
+bool Lit(const QImage& target, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(target.pixel(x, y)) > 128) return true;
+    return false;
 }
 
 // Octal escapes of bytes, for a printf inside a dcmodify command line.
@@ -91,6 +115,28 @@
     "0x0018,0x0050,0,0,0,0,\"%s\"\n"
     "0x0020,0x0013,0,0,0,0,\"%s\"\n"
     "16,16,0,0,0,0,\"second %s\"\n";
+
+// The config drawn into `rect` as white text on a black picture, which ends at the rectangle's
+// right and bottom. Draw must return 0 for a config without items and 1 for any other.
+QImage DrawOnBlack(const COverlayConfig& config, const Rect& rect, std::vector<QRect>* topTexts = nullptr) {
+    QImage target(rect.right, rect.bottom, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    // OverlayLineHeight is global state read by Draw. 16-pixel lines suit the 12-pixel font, and
+    // the earlier height is put back for the tests that follow.
+    const int lineHeight = OverlayLineHeight;
+    OverlayLineHeight = 16;
+    {
+        // The painter lives in this block, so it ends before the picture is returned.
+        QPainter painter(&target);
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        EXPECT_EQ(config.Draw(painter, rect, topTexts), config.m_items.empty() ? 0 : 1);
+    }
+    OverlayLineHeight = lineHeight;
+    return target;
+}
 
 }  // namespace
 
@@ -338,35 +384,10 @@
 }
 
 TEST_F(OverlayFixture, ItemsStackInTheirCorners) {
-    COverlayConfig config(WriteScript("draw.script",
-        "[default]\nitem=3\n[value]\n"
-        "1,1,0,0,0,0xC000,\"%s\"\n1,2,0,0,0,0xC000,\"%s\"\n1,3,0,0,0,0,\"%s\"\n"));
+    const COverlayConfig config = CornerConfig({0xC000, 0xC000, 0});
     ASSERT_EQ(config.m_items.size(), 3u);
-    for (auto& item : config.m_items) item.value = "WWWW";
-    QImage target(200, 200, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        // The painter lives in this block, so it ends before pixels are read.
-        QPainter painter(&target);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        // OverlayLineHeight is global state read by Draw. 16-pixel lines suit the 12-pixel font,
-        // and it is set to 32 afterwards for the tests that follow.
-        OverlayLineHeight = 16;
-        // Returns 1 for this config, while the config with no items below returns 0.
-        EXPECT_EQ(config.Draw(painter, Rect{0, 0, 200, 200}), 1);
-        OverlayLineHeight = 32;
-    }
-    // True when any pixel in [x0,x1) by [y0,y1) is brighter than mid-grey, i.e. touched by the
-    // white text on black.
-    auto lit = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(target.pixel(x, y)) > 128) return true;
-        return false;
-    };
+    const QImage target = DrawOnBlack(config, Rect{0, 0, 200, 200});
+    auto lit = [&](int x0, int y0, int x1, int y1) { return Lit(target, x0, y0, x1, y1); };
     // With 16-pixel lines in a 200-pixel target, the last line spans rows 184 to 199 and the one
     // above it rows 168 to 183.
     EXPECT_TRUE(lit(100, 184, 200, 200));   // first bottom-right item on the last line
@@ -374,8 +395,60 @@
     EXPECT_FALSE(lit(100, 0, 200, 150));
     EXPECT_TRUE(lit(0, 0, 100, 16));        // the top-left item
     EXPECT_FALSE(lit(0, 20, 100, 200));
-    // The empty config draws through a second painter, opened after the first one ended.
-    COverlayConfig empty;
-    QPainter painter(&target);
-    EXPECT_EQ(empty.Draw(painter, Rect{0, 0, 200, 200}), 0);
-}
+    // A config without items leaves the picture black.
+    EXPECT_FALSE(Lit(DrawOnBlack(COverlayConfig(), Rect{0, 0, 200, 200}), 0, 0, 200, 200));
+}
+
+// One item per corner, in a cell at the picture's origin and in one away from it.
+TEST_F(OverlayFixture, EachCornerOfACellTakesItsItem) {
+    const COverlayConfig config = CornerConfig({0, 0x4000, 0x8000, 0xC000});
+    for (const Rect& cell : {Rect{0, 0, 200, 200}, Rect{200, 100, 400, 300}}) {
+        SCOPED_TRACE(cell.left);
+        const QImage target = DrawOnBlack(config, cell);
+        const int middle = cell.left + 100;
+        EXPECT_TRUE(Lit(target, cell.left, cell.top, middle, cell.top + 16));
+        EXPECT_TRUE(Lit(target, middle, cell.top, cell.right, cell.top + 16));
+        EXPECT_TRUE(Lit(target, cell.left, cell.bottom - 16, middle, cell.bottom));
+        EXPECT_TRUE(Lit(target, middle, cell.bottom - 16, cell.right, cell.bottom));
+        // Dark between the top and bottom lines, and left of the cell and above it. The 4 pixels
+        // of slack allow for glyph edges, which depend on the font.
+        EXPECT_FALSE(Lit(target, cell.left, cell.top + 20, cell.right, cell.bottom - 20));
+        EXPECT_FALSE(Lit(target, 0, 0, cell.left - 4, cell.bottom));
+        EXPECT_FALSE(Lit(target, 0, 0, cell.right, cell.top - 4));
+    }
+}
+
+// The boxes a cell keeps its frame caption clear of: one per top text, none for bottom texts.
+TEST_F(OverlayFixture, DrawReportsTheBoxesOfTopTexts) {
+    const Rect cell{0, 0, 200, 200};
+    const COverlayConfig config = CornerConfig({0, 0x4000, 0x8000, 0xC000});
+    std::vector<QRect> boxes;
+    const QImage target = DrawOnBlack(config, cell, &boxes);
+    EXPECT_TRUE(target == DrawOnBlack(config, cell));  // asking for the boxes changes no pixel
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const QRect& b) { return b.right() < 100; }), 1);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const QRect& b) { return b.left() >= 100; }), 1);
+    // Blacking out the boxes hides the top texts entirely and leaves both bottom ones.
+    QImage covered = target;
+    {
+        QPainter painter(&covered);
+        for (const QRect& box : boxes) painter.fillRect(box, Qt::black);
+    }
+    EXPECT_FALSE(Lit(covered, 0, 0, 200, 100));
+    EXPECT_TRUE(Lit(covered, 0, 184, 100, 200));
+    EXPECT_TRUE(Lit(covered, 100, 184, 200, 200));
+    // The boxes move with the cell.
+    std::vector<QRect> moved;
+    DrawOnBlack(config, Rect{200, 100, 400, 300}, &moved);
+    for (QRect& box : boxes) box.translate(200, 100);
+    EXPECT_EQ(moved, boxes);
+    // Boxes already in the vector stay. Bottom texts and a config without items add none.
+    const std::vector<QRect> earlier = {QRect(1, 2, 3, 4)};
+    std::vector<QRect> collected = earlier;
+    DrawOnBlack(CornerConfig({0x8000, 0xC000}), cell, &collected);
+    DrawOnBlack(COverlayConfig(), cell, &collected);
+    EXPECT_EQ(collected, earlier);
+    DrawOnBlack(config, cell, &collected);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected.front(), earlier.front());
+}
